The decoder throws away every redundant slice, even when the picture being decoded still lacks the macroblocks that slice carries. Streams that send redundant slices against packet loss gain nothing from them, and the gaps are concealed instead.

While a picture is open and incomplete, its redundant slices should supply the missing macroblocks. Macroblocks already received must keep their content. A picture completed this way should count as fully received, also when it is an IDR picture, but be reported as not in sync. Errors in a redundant slice decoded for this purpose are reported as for other slices.

When a parsed header has `redundant_pic_cnt` above 0, `decode_slice` restores `d->cur` from `d->prev` and returns. The comment there argues that primary pictures carry everything. That holds only when every primary slice arrives, and redundant slices exist for the case where one does not. The opening comment of the file says what happens otherwise: a picture still incomplete when the next one starts is filled by `conceal_picture`.

The cost probably goes beyond one poor picture. The DPB keeps `intact` and `present` for each store, and `present` may be 1 while `intact` is 0, described as decoded but possibly wrong. A picture finished from redundant data fits that description exactly, whereas a concealed one is handed over as not fully received. Later pictures that predict from it should therefore have a better chance of being decoded at all.

Take a 176x144 picture, 11 macroblocks wide and 99 in total, with primary slices covering 0 to 43 and 44 to 98. The second is lost, and a redundant slice with `first_mb` 44 follows. Today that slice is dropped, `mb_count` stays at 44, and 55 macroblocks are left to concealment. With the new code the last missing address is 98, so the slice is decoded, `mb_count` reaches 99 and `complete_picture` runs at once with `concealed` false.

The harder case is a slice that overlaps what has arrived. Suppose a single primary slice breaks off after macroblock 59, and the redundant slice starts at 0. Its macroblocks 60 to 98 are wanted, but they are predicted from its own earlier macroblocks, both in the samples and in the vectors. I cannot start in the middle, and I cannot mix in the primary versions of the neighbours without corrupting the parse.

The simplest alternative is to accept a redundant slice only if it starts at a gap, and to stop at the first macroblock already received. It needs no extra memory, but it gives up the broken-off slice entirely. I prefer to decode the redundant slice whole and in place, keep each received macroblock just before it is overwritten, and put them all back when the slice ends. In the example, 60 macroblocks are kept and restored, and 39 are filled.

The copy is taken in the `place` lambda, before header parsing, because parsing already stores vectors. It covers the samples, the sixteen motion entries and the `H264fMbInfo` record. Coefficient counts and intra modes are left out, since they serve prediction inside one slice, and the slice that wrote them is over. Restoration sits in `repair_picture`, after `decode_slice_data` returns, so the early returns on errors cannot bypass it.

Deblocking needs care in three spots. A slice starting below `filtered_rows * w` is turned away today, because it would write unfiltered samples over filtered ones. With `filtered_rows` at 4 the limit is 44, so a redundant slice starting at 0 would be refused. It may pass now, because the filtered samples come back exactly as they were.

For the same reason `filter_finished_rows` must do nothing while a redundant slice is being decoded. Otherwise it could filter rows that temporarily hold the redundant versions. Returning early costs only some cache locality: the rows wait for the next primary slice or for `complete_picture`.

The third spot is the `quiet` shortcut in `write_skip_info`. It marks a skipped macroblock's left and top edges as having nothing to filter, judging by neighbours that may be replaced a moment later. A restored left neighbour could have coefficients or a different vector, and the filter would then wrongly pass over that edge. I therefore do not take the shortcut in redundant slices, which leaves `skip_state` at 1 and lets the filter look at the edges itself.

On `in_sync` I stay conservative. A redundant slice only has to resemble the primary one, so a picture with even one macroblock from it may differ from what the sender holds, and `in_sync` becomes 0. If the slice supplied nothing, the previous value is put back, so a damaged reference used only by discarded macroblocks does not spoil the picture. Callers thus see a complete picture with `in_sync` 0, and an IDR picture finished this way can open the output.

Not every redundant slice may touch the open picture. `belongs_to_open_picture` requires that the picture is not done, that no DPB setup has failed, that the header does not start a new picture compared with `d->prev`, and that the parameter sets still describe the same sequence. The last condition is the expression that computes `new_seq` today, so I move it into `changes_sequence` and use it in both places. A redundant slice whose primary picture never opened is still dropped. Opening a picture from it would risk misreading a redundant slice with a different `pps_id` as a new picture.

Work stays bounded. A slice that starts after the last missing macroblock returns before anything is decoded, which also covers a `first_mb` beyond the picture. The buffer for kept macroblocks has `max_mbs` entries, several megabytes at 1080p, so I allocate it on first need and free it in `release`. Each address is placed once per slice, so `num_received` cannot exceed that size. If the allocation fails, the report has severity 0 and the picture falls back to concealment, as it does today.

There is one visible side effect beyond the better pictures. A broken redundant slice is skipped silently now, as long as its header parses. Once it is decoded for an incomplete picture, its errors go through the same reports as those of any slice, and `rux_h264_dec_decode_nal` returns 0 for it. I think that is right, because the data was needed and was bad. When the picture is already complete, nothing changes.

Tests should pin down four things. A lost second slice followed by its redundant copy should give a picture with `in_sync` 0 whose samples, for an identical copy, match the lossless decode. A broken-off primary slice with an overlapping redundant slice should keep the received macroblocks, preferably with a redundant slice coded at a different quantiser so that a missing restore shows up. A redundant copy of a received slice, sent before the remaining primary slice, should leave `in_sync` at 1. Finally, a redundant slice after a complete picture should not produce a second report.

@@ -4,8 +4,10 @@
  * decode_slice, which settles whether it opens a new picture, and then to decode_slice_data, which
  * reconstructs its macroblocks. Once every macroblock has arrived, complete_picture filters what
  * is left, pads the borders, marks the picture in the DPB and reports it. A picture still
- * incomplete when the next one starts is filled by conceal_picture first. All of this works on one
- * H264fDecoder, whose per-macroblock arrays are allocated once and reused by each picture.
+ * incomplete when the next one starts is filled by conceal_picture first. Until then a redundant
+ * slice of the picture may still supply macroblocks that its primary slices did not, through
+ * repair_picture. All of this works on one H264fDecoder, whose per-macroblock arrays are allocated
+ * once and reused by each picture.
  */
 #include "h264f_decoder.h"
 
@@ -16,6 +18,17 @@
 #include <new>
 
 #include <sys/mman.h>
+
+// A received macroblock as it stood before a redundant slice decoded over it: the samples, the
+// vectors and the record for the deblocking filter. Coefficient counts and intra modes are not
+// kept, because only macroblocks of the same slice read them, and that slice is over by then.
+struct H264fReceivedMb {
+  int32_t addr;
+  int32_t luma_offset, chroma_offset;
+  H264fMbInfo info;
+  H264fMotion motion[16];
+  uint8_t y[256], cb[64], cr[64];
+};
 
 // State of the picture being decoded, kept from one slice NAL unit to the next. The header values
 // are copies made by start_picture, because d->cur already describes the next picture when an
@@ -37,9 +50,10 @@
   // later macroblock predicts from its unfiltered samples then).
   int32_t complete_rows;
   int32_t filtered_rows;
-  // Set to 1 when a picture starts and only cleared while it decodes: by a damaged or missing
-  // reference, or by a slice that does not fit the picture's size. complete_picture hands it to
-  // the DPB.
+  // Set to 1 when a picture starts and cleared while it decodes: by a damaged or missing
+  // reference, by a slice that does not fit the picture's size, or by a macroblock taken from a
+  // redundant slice. A redundant slice that supplied nothing leaves it as it was. complete_picture
+  // hands it to the DPB.
   int32_t in_sync;
   int32_t ref_list_error;
   int32_t long_term_reference_flag, adaptive_ref_pic_marking;
@@ -54,6 +68,10 @@
   uint8_t *luma_counts;
   uint8_t *chroma_counts;
   H264fMbInfo *mb_info;
+  // Room for every macroblock of the largest picture, allocated when a redundant slice first needs
+  // it; the first num_received entries hold what the slice being decoded has overwritten.
+  H264fReceivedMb *received;
+  int32_t num_received;
   int32_t crop_left, crop_right, crop_top, crop_bottom;
   int16_t sar_width, sar_height;
   int32_t chroma_qp_offset;
@@ -104,6 +122,8 @@
   d->pic.luma_counts = nullptr;
   d->pic.chroma_counts = nullptr;
   d->pic.mb_info = nullptr;
+  h264f_aligned_free(d->pic.received);
+  d->pic.received = nullptr;
 }
 
 // The frame stores in one block, in huge pages where the system grants them: a
@@ -394,8 +414,10 @@
   const uint32_t f = static_cast<uint32_t>(mc.flags);
   bool quiet = false;
   // The shortcut needs both neighbours in the decoding flags, that is before filter_flags adds
-  // those across slice edges: only within one slice is index 0 sure to name the same picture.
-  if ((f & H264F_MB_A) && (f & H264F_MB_B) && sh.disable_deblocking != 1) {
+  // those across slice edges: only within one slice is index 0 sure to name the same picture. In a
+  // redundant slice the neighbours seen here may give way to received ones, so it is not taken.
+  if ((f & H264F_MB_A) && (f & H264F_MB_B) && sh.disable_deblocking != 1 &&
+      sh.redundant_pic_cnt == 0) {
     const int w = width_mbs(d);
     const H264fMotion *m = d->pic.motion + 16 * mc.mb_addr;
     const H264fMbInfo &l = d->pic.mb_info[mc.mb_addr - 1];
@@ -427,6 +449,10 @@
 void filter_finished_rows(H264fDecoder *d)
 {
   H264fPictureContext &p = d->pic;
+  // A redundant slice has its own macroblocks in place of received ones while it decodes, so
+  // nothing is filtered until repair_picture has put those back.
+  if (d->cur.redundant_pic_cnt > 0)
+    return;
   const int w = width_mbs(d), h = height_mbs(d);
   // Moves past each leading row whose macroblocks are all marked done and stops at the first gap,
   // so a lost slice holds up the rows below it even if they have arrived.
@@ -448,6 +474,47 @@
   }
 }
 
+// Copies a square block of samples, size on each side.
+void copy_block(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int size)
+{
+  for (int i = 0; i < size; i++)
+    std::memcpy(dst + i * dst_stride, src + i * src_stride, size_t(size));
+}
+
+// Keeps a received macroblock that a redundant slice is about to decode over. A missing one holds
+// nothing worth keeping.
+void keep_received(H264fPictureContext &p, int addr, int mb_x, int mb_y)
+{
+  if (!(p.mb_info[addr].flags & H264F_MB_DONE))
+    return;
+  const int ls = p.picture.stride, cs = p.picture.chroma_stride;
+  H264fReceivedMb &r = p.received[p.num_received++];
+  r.addr = addr;
+  r.luma_offset = 16 * mb_y * ls + 16 * mb_x;
+  r.chroma_offset = 8 * mb_y * cs + 8 * mb_x;
+  r.info = p.mb_info[addr];
+  std::memcpy(r.motion, p.motion + 16 * addr, sizeof(r.motion));
+  copy_block(r.y, 16, p.picture.y + r.luma_offset, ls, 16);
+  copy_block(r.cb, 8, p.picture.cb + r.chroma_offset, cs, 8);
+  copy_block(r.cr, 8, p.picture.cr + r.chroma_offset, cs, 8);
+}
+
+// Puts back everything keep_received has kept. Rows that were filtered already get their filtered
+// samples again.
+void restore_received(H264fPictureContext &p)
+{
+  const int ls = p.picture.stride, cs = p.picture.chroma_stride;
+  for (int i = 0; i < p.num_received; i++) {
+    const H264fReceivedMb &r = p.received[i];
+    p.mb_info[r.addr] = r.info;
+    std::memcpy(p.motion + 16 * r.addr, r.motion, sizeof(r.motion));
+    copy_block(p.picture.y + r.luma_offset, ls, r.y, 16, 16);
+    copy_block(p.picture.cb + r.chroma_offset, cs, r.cb, 8, 8);
+    copy_block(p.picture.cr + r.chroma_offset, cs, r.cr, 8, 8);
+  }
+  p.num_received = 0;
+}
+
 // Decodes one slice NAL unit's macroblocks.
 void decode_slice_data(H264fDecoder *d, h264f_bitreader *br)
 {
@@ -461,8 +528,10 @@
   }
   // A slice starting in a row already filtered repeats one received before (a stream codes
   // each macroblock once, and filtered rows are complete): decoding it again would write
-  // unfiltered samples over filtered ones.
-  if (sh.first_mb < int64_t(p.filtered_rows) * w)
+  // unfiltered samples over filtered ones. A redundant slice may do so, since repair_picture puts
+  // back what it overwrites.
+  const bool redundant = sh.redundant_pic_cnt > 0;
+  if (!redundant && sh.first_mb < int64_t(p.filtered_rows) * w)
     return;
   H264fFrameStore *refs[H264F_MAX_REF_LIST] = {};
   uint8_t ref_store[H264F_MAX_REF_LIST];
@@ -507,6 +576,9 @@
       at_x = addr % w;
       at_y = addr / w;
     }
+    // Has to happen here, as parsing the macroblock's header already stores vectors.
+    if (redundant)
+      keep_received(p, addr, at_x, at_y);
     h264f_dec_mb_position_xy(&view, &mc, addr, at_x, at_y, sh.first_mb);
   };
   // Must be called before the macroblock's info is written, since it tells a new macroblock from a
@@ -641,6 +713,57 @@
   h264f_byte_align(br);
 }
 
+// Whether a slice that names sps needs the DPB set up afresh.
+bool changes_sequence(const H264fDecoder *d, const h264f_sps &sps)
+{
+  return !d->active_sps.valid || d->new_sequence || sps.width_mbs != d->active_sps.width_mbs ||
+         sps.height_mbs != d->active_sps.height_mbs ||
+         sps.num_ref_frames != d->active_sps.num_ref_frames;
+}
+
+// Whether the redundant slice in d->cur is one of the open picture, whose last primary header is
+// in d->prev. After a failed DPB setup that header names a picture that was never opened, hence
+// the test of wait_for_sps.
+bool belongs_to_open_picture(const H264fDecoder *d)
+{
+  if (d->pic.done || d->wait_for_sps || starts_new_picture(d->cur, d->prev))
+    return false;
+  return !changes_sequence(d, d->sps[d->pps[d->cur.pps_id].sps_id]);
+}
+
+// Decodes the redundant slice in d->cur for the macroblocks that the open picture still lacks. Its
+// macroblocks are predicted from each other, so it is decoded whole, over received macroblocks
+// too, and those are put back afterwards.
+void repair_picture(H264fDecoder *d, h264f_bitreader *br)
+{
+  H264fPictureContext &p = d->pic;
+  const int total = width_mbs(d) * height_mbs(d);
+  int last = total - 1;
+  while (last >= 0 && (p.mb_info[last].flags & H264F_MB_DONE))
+    last--;
+  // Addresses only grow within a slice, so one that starts after the last gap cannot fill any.
+  if (d->cur.first_mb > last)
+    return;
+  if (!p.received) {
+    const size_t bytes = size_t(d->max_mbs) * sizeof(H264fReceivedMb);
+    p.received = static_cast<H264fReceivedMb *>(h264f_aligned_alloc(16, bytes));
+    if (!p.received) {
+      // Not an error of the unit: the picture is concealed as if the slice had not been sent.
+      H264F_REPORT(&d->report, RUX_H264_ALLOCATION_ERROR, 0);
+      return;
+    }
+  }
+  const int32_t mb_count = p.mb_count, in_sync = p.in_sync;
+  p.num_received = 0;
+  decode_slice_data(d, br);
+  restore_received(p);
+  // A redundant slice only has to resemble the primary one, so a picture that took macroblocks
+  // from it may differ from the sender's. If it took none, nothing of the slice is left.
+  p.in_sync = p.mb_count > mb_count ? 0 : in_sync;
+  if (p.mb_count >= total)
+    complete_picture(d, false);
+}
+
 // Closes an unfinished picture, deals with missing frame numbers and sets up p for the picture
 // that d->cur opens.
 void start_picture(H264fDecoder *d, const h264f_sps &sps, const h264f_pps &pps)
@@ -720,7 +843,10 @@
     return;
   }
   if (d->cur.redundant_pic_cnt > 0) {
-    // Primary pictures carry everything; redundant copies are not needed.
+    // Needed only while its picture is open and lacks macroblocks. Either way the header of the
+    // last primary slice stays the one that the next slice is compared with.
+    if (belongs_to_open_picture(d))
+      repair_picture(d, br);
     d->cur = d->prev;
     return;
   }
@@ -730,10 +856,7 @@
   // The parameter sets a slice names take effect here and not when they are received. A change of
   // size or reference count rebuilds the DPB; new_sequence forces the same until start_picture has
   // cleared it.
-  const bool new_seq = !d->active_sps.valid || d->new_sequence ||
-                       sps.width_mbs != d->active_sps.width_mbs ||
-                       sps.height_mbs != d->active_sps.height_mbs ||
-                       sps.num_ref_frames != d->active_sps.num_ref_frames;
+  const bool new_seq = changes_sequence(d, sps);
   if (new_seq) {
     const int w = 16 * sps.width_mbs, h = 16 * sps.height_mbs;
     if (!h264f_com_dpb_init(&d->dpb, sps.num_ref_frames, w, h, 1 << sps.log2_max_frame_num,
